The health probe tests only cover servers that answer promptly in plain text, or that stay silent. Nothing shows that an `https://` address really opens TLS and is refused when the server talks plain HTTP, that a slow answer counts inside the timeout and fails past it, or that `print_health` gives up after its own 1.5 seconds. Please cover these, along with `http://` spellings of a live server, a redirect that must not be followed, and the printed line for a non-200 answer. `start` and `status` can mislead operators if any of this slips. Existing checks stay, and program code is untouched.

The probe promises more than these tests hold it to. Its contract says that an `https://` address is probed over TLS 1.2 or later, that the timeout bounds the connection, the handshake, each write and the read separately, and that `print_health` makes one probe with 1.5 s. The tests feed it prompt plain answers, one server that never answers, and a dead port. A regression in the TLS path or in the waiting could pass unnoticed.

The main obstacle is `OneShotServer`. It reads until it finds `\r\n\r\n` in `request_`, or until `readable(fd, 2s)` gives up, and then sends the first chunk at once. The 200 ms pause applies only when `i > 0`, so it separates chunks and never delays the first one. With that server I can express neither a slow answer nor a sensible reaction to a TLS client.

Take an `https://` probe against the present server. A TLS client starts with a ClientHello, which is binary and in practice contains no `\r\n\r\n`. The loop therefore appends those bytes, finds no end of head, and waits the full 2 s before it sends anything. A probe with a 2 s timeout would give up at about the same moment, so the test would hit either a timeout or a bad handshake, depending on scheduling.

I therefore give the server two more parameters, both with defaults. `hold` is a pause between the request and the first chunk, and `answer_to` chooses between waiting for the end of the head and reacting to the first bytes. The defaults, `0ms` and `AnswerTo::Head`, keep what the plain cases rely on, and a call that passes only chunks still compiles. In the TLS case the loop now breaks after one `recv`, and the plain 200 goes out immediately.

I consider a real TLS server in the test and decide against it. It would need a TLS library here or an external program, plus certificates, which is a lot of machinery for a different question. What I want to know first is whether the probe speaks TLS at all and whether it can be talked into accepting plain text. A plain server that records the first bytes answers both.

For that recording I check only what TLS itself fixes. A handshake record starts with the content type 22 and the major version 3, so the first two bytes must be `\x16\x03`. The minor version byte differs between client libraries, so I leave it alone. I also check that `GET /` does not appear in what the server received, because the request must not leave in the clear before the handshake. The error text of the failed handshake probably comes from the TLS library, so I do not pin it.

A fallback to plain text could also come as a second connection. The server accepts only one, so a second one would sit in the listener's backlog and the present checks would miss it. Hence `connected_again`, which joins the thread and then polls the listening socket with a timeout of 0 ms. The kernel keeps a completed connection queued even if the client has already closed it, so the answer is reliable once the probe has returned.

The same method is useful in the status line table. A 301 with a `Location` header must be judged as a non-200 answer, and the probe must not go and ask again. I also add a first segment of exactly `HTTP/1.1 200` followed later by the rest. It is healthy, because those 12 bytes already hold the status and the probe reads once. An answer that begins with a blank line is not healthy, because the answer has to start with the status line.

For the slow answers I use two values of `hold` that stay well away from the limits. With `hold` at 400 ms and a timeout of 3 s the probe must succeed, and it must take at least 390 ms, which proves that it waited. With `hold` at 1500 ms and a timeout of 300 ms it must fail with the same try-again text as the silent server, after at least 290 ms and before 1500 ms. Under the present server both would receive the 200 immediately and both would succeed, so the difference could not be seen.

Silence during the handshake needs a check of its own. A `ListeningSocket` completes the connection in the kernel and nobody answers, so the ClientHello goes out and no ServerHello comes back. Since the handshake has its own bound, a 300 ms timeout must end it inside the same window that the plain silent test uses. Here too I check the failure and the time but not the message.

Printing now deserves a separate test. The two `print_health` checks sit at the end of the address error test, where they cover a refused connection and a healthy server. I move both, with their expected texts unchanged, and add a 500 answer, which must print the non-200 message in brackets. I add the silent server as well, with at least 1490 ms and less than 3 s, because that is the only way to see the 1.5 s. `health_line` gets the refused case, without the line break that `print_health` adds.

The spellings are a small gap. `address()` returns host and port without a scheme, so every healthy answer in the status line table comes from a bare address. The new test probes a live server as a bare address, with `http://` in front, and with a trailing slash after that. In each case the probe must succeed, the request bytes must be identical, and `normalize_address` must give the form with `http://` and no slash.

Several tests now measure time, so a small `Stopwatch` replaces the pair of `steady_clock` calls, and `timed_out_text` holds the expression for the system's try-again message. The expected request becomes `kRequest`, spelled out in the test. I could use the probe's own `kProbeRequest`, but then a mistaken change to that constant would change the expectation with it, and the check would lose its point.

The price is a few seconds of extra run time, mostly from the 1500 ms hold and the 1.5 s of `print_health`. I accept that, because shorter margins would make the tests fragile on a loaded machine. The upper limits are generous for the same reason. They are there to catch a probe that ignores its timeout, not to measure its speed.

@@ -1,5 +1,6 @@
-// The health probe against small loopback servers, and the choice of the access host with a
-// stand-in `hostname` program, in this process.
+// The health probe against small loopback servers (prompt, slow, silent, and plain ones asked
+// over https://), and the choice of the access host with a stand-in `hostname` program, in this
+// process.
 
 #include "cli/health_probe.hpp"
 
@@ -24,14 +25,41 @@
 using cli::check_health;
 
 constexpr const char* kNon200 = "health check returned non-200 response";
-
-// Accepts one connection, keeps what the client sent up to the end of its head, answers with
-// `chunks` (a pause between them, so each arrives as a segment of its own), then waits for the
-// client to hang up. Every step is bounded in time.
+constexpr const char* kOk = "HTTP/1.1 200 OK\r\n\r\n";
+// Spelled out here, not taken from the probe's header: these bytes are what is under test.
+constexpr const char* kRequest = "GET / HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n";
+
+// The system's text for a read that ran out of time.
+std::string timed_out_text() {
+    return std::make_error_code(std::errc::resource_unavailable_try_again).message();
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration took() const {
+        return std::chrono::steady_clock::now() - begin_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Accepts one connection, keeps what the client sent up to the end of its head (or only its
+// first bytes), lets `hold` pass, answers with `chunks` (a pause between them, so each arrives
+// as a segment of its own), then waits for the client to hang up. Every step is bounded in time.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::vector<std::string> chunks)
-        : thread_([this, chunks = std::move(chunks)] { serve(chunks); }) {}
+    /// What the server waits for before it answers. A TLS client never sends an HTTP head in
+    /// the clear, so waiting for one would only run into the time limit.
+    enum class AnswerTo { Head, FirstBytes };
+
+    explicit OneShotServer(std::vector<std::string> chunks,
+                           std::chrono::milliseconds hold = 0ms,
+                           AnswerTo answer_to = AnswerTo::Head)
+        : thread_([this, chunks = std::move(chunks), hold, answer_to] {
+              serve(chunks, hold, answer_to);
+          }) {}
     ~OneShotServer() { finish(); }
     OneShotServer(const OneShotServer&) = delete;
     OneShotServer& operator=(const OneShotServer&) = delete;
@@ -42,6 +70,12 @@
         finish();
         return request_;
     }
+    /// Whether the client opened a second connection, which would wait in the backlog; valid
+    /// after the probe returned.
+    bool connected_again() {
+        finish();
+        return readable(listener_.fd(), 0ms);
+    }
 
 private:
     void finish() {
@@ -55,7 +89,9 @@
         return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
     }
 
-    void serve(const std::vector<std::string>& chunks) {
+    void serve(const std::vector<std::string>& chunks,
+               std::chrono::milliseconds hold,
+               AnswerTo answer_to) {
         if (!readable(listener_.fd(), 5s)) {
             return;
         }
@@ -70,7 +106,11 @@
                 break;
             }
             request_.append(buf, static_cast<std::size_t>(n));
-        }
+            if (answer_to == AnswerTo::FirstBytes) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(hold);
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(200ms);
@@ -104,6 +144,9 @@
         {"lower case", {"http/1.1 200 OK\r\n\r\n"}, false},
         {"first segment under 12 bytes", {"HTTP/1.1 20", "0 OK\r\n\r\n"}, false},
         {"not UTF-8", {"HTTP/1.1 200 \xff\xfe\r\n\r\n"}, false},
+        {"12 bytes, then the rest", {"HTTP/1.1 200", " OK\r\n\r\n"}, true},
+        {"redirect", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /\r\n\r\n"}, false},
+        {"blank line first", {"\r\nHTTP/1.1 200 OK\r\n\r\n"}, false},
         {"closed without an answer", {}, false},
     };
     for (const auto& c : cases) {
@@ -115,21 +158,82 @@
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message, kNon200) << c.name;
         }
-        EXPECT_EQ(server.request(), "GET / HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n")
-            << c.name;
+        EXPECT_EQ(server.request(), kRequest) << c.name;
+        EXPECT_FALSE(server.connected_again()) << c.name;
     }
 }
 
 TEST(HealthProbe, ASilentServerFailsWhenTheReadTimesOut) {
     ListeningSocket backlog_only;  // connections complete in the kernel; nobody answers
-    auto begin = std::chrono::steady_clock::now();
+    Stopwatch watch;
     auto result = check_health("http://127.0.0.1:" + std::to_string(backlog_only.port()), 300ms);
-    auto took = std::chrono::steady_clock::now() - begin;
+    const auto took = watch.took();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
-              std::make_error_code(std::errc::resource_unavailable_try_again).message());
+    EXPECT_EQ(result.error().message, timed_out_text());
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 1500ms);
+}
+
+TEST(HealthProbe, ASilentServerFailsWhenTheTlsHandshakeTimesOut) {
+    ListeningSocket backlog_only;
+    Stopwatch watch;
+    auto result = check_health("https://127.0.0.1:" + std::to_string(backlog_only.port()), 300ms);
+    const auto took = watch.took();
+    EXPECT_FALSE(result);
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST(HealthProbe, ASlowAnswerCountsOnlyWithinTheTimeout) {
+    {
+        OneShotServer server({kOk}, 400ms);
+        Stopwatch watch;
+        auto result = check_health(server.address(), 3s);
+        const auto took = watch.took();
+        EXPECT_TRUE(result) << result.error().message;
+        EXPECT_GE(took, 390ms);
+        EXPECT_EQ(server.request(), kRequest);
+    }
+    {
+        OneShotServer server({kOk}, 1500ms);
+        Stopwatch watch;
+        auto result = check_health(server.address(), 300ms);
+        const auto took = watch.took();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, timed_out_text());
+        EXPECT_GE(took, 290ms);
+        EXPECT_LT(took, 1500ms);
+        EXPECT_EQ(server.request(), kRequest);
+        EXPECT_FALSE(server.connected_again());
+    }
+}
+
+TEST(HealthProbe, SpellingsOfAnHttpAddressSendTheSameRequest) {
+    struct Spelling {
+        const char* before;
+        const char* after;
+    };
+    const Spelling spellings[] = {{"", ""}, {"http://", ""}, {"http://", "/"}};
+    for (const auto& s : spellings) {
+        OneShotServer server({kOk});
+        const std::string address = s.before + server.address() + s.after;
+        EXPECT_EQ(cli::normalize_address(address), "http://" + server.address()) << address;
+        auto result = check_health(address, 2s);
+        EXPECT_TRUE(result) << address << ": " << result.error().message;
+        EXPECT_EQ(server.request(), kRequest) << address;
+    }
+}
+
+TEST(HealthProbe, AnHttpsAddressOpensTlsAndTakesNoPlainAnswer) {
+    OneShotServer server({kOk}, 0ms, OneShotServer::AnswerTo::FirstBytes);
+    auto result = check_health("https://" + server.address(), 2s);
+    EXPECT_FALSE(result);
+    const std::string sent = server.request();
+    // A TLS record begins with its type, 22 for a handshake, and the major version 3.
+    EXPECT_EQ(sent.substr(0, 2), "\x16\x03");
+    EXPECT_EQ(sent.find("GET /"), std::string::npos);
+    // Nor does the probe come back to try again without TLS.
+    EXPECT_FALSE(server.connected_again());
 }
 
 TEST(HealthProbe, AddressErrorsAndRefusedConnections) {
@@ -151,14 +255,33 @@
         ASSERT_FALSE(result) << c.address;
         EXPECT_EQ(result.error().message, c.message) << c.address;
     }
-
-    std::ostringstream down;
-    cli::print_health(dead, down);
-    EXPECT_EQ(down.str(), "health: down (Connection refused)\n");
-    OneShotServer server({"HTTP/1.1 200 OK\r\n\r\n"});
-    std::ostringstream ok;
-    cli::print_health(server.address(), ok);
-    EXPECT_EQ(ok.str(), "health: ok\n");
+}
+
+TEST(HealthProbe, PrintsTheOutcomeOfOneProbeAsOneLine) {
+    auto printed = [](const std::string& address) {
+        std::ostringstream out;
+        cli::print_health(address, out);
+        return out.str();
+    };
+
+    const std::string dead = "127.0.0.1:" + std::to_string(free_port());
+    EXPECT_EQ(printed(dead), "health: down (Connection refused)\n");
+    EXPECT_EQ(cli::health_line(check_health(dead, 800ms)), "health: down (Connection refused)");
+
+    OneShotServer healthy({kOk});
+    EXPECT_EQ(printed(healthy.address()), "health: ok\n");
+
+    OneShotServer failing({"HTTP/1.1 500 Internal Server Error\r\n\r\n"});
+    EXPECT_EQ(printed(failing.address()), std::string("health: down (") + kNon200 + ")\n");
+
+    // Nobody answers: the line comes once the 1.5 s of this probe are over.
+    ListeningSocket backlog_only;
+    Stopwatch watch;
+    const std::string silent = printed("127.0.0.1:" + std::to_string(backlog_only.port()));
+    const auto took = watch.took();
+    EXPECT_EQ(silent, "health: down (" + timed_out_text() + ")\n");
+    EXPECT_GE(took, 1490ms);
+    EXPECT_LT(took, 3s);
 }
 
 // Points PATH at a directory holding only a stand-in `hostname` for the life of the value.
